The error analysis on the packet worksheet can claim certainty where there is none. At low bit error rates, the sync detection figure, the error-free payload and CRC figure and the combined figure can round up and print as exactly 1, although the calculated probability is below 1. A calculated value below 1 should read as below 1. Figures that do not round up should print as they do today.

FillErrorAnalysis prints three probabilities with fixed precision. The sync line uses four decimals and switches to five when ps is above 0.999, and its comment says this is meant to stop a value like 0.99995 from printing as 1.0000. That only moves the threshold, because a ps of 0.999998 still prints as 1.00000. The payload line and the combined line do not even have the fifth decimal, so any pe or pe * ps above roughly 0.99995 prints as 1.0000. A low analysis BER is exactly where a designer wants to see how small the remaining risk is, and there the report shows none.

Take 64 payload bits and 16 checksum bits at a BER of 1e-7. ErrorFreeProbability gives about 0.999992, which the present "%.4f" turns into 1.0000. With the new text it reads 0.99999. If ps is 0.9999984, the sync line currently shows 1.00000 and will show 0.999998. The product of the two is about 0.99999, which moves from 1.0000 to 0.99999. At a BER of 0.001 the payload figure is 0.9231 before and after, since four decimals already separate it from 1.

Giving the other two lines the same five-decimal switch would be the smallest step, but it fails again one decade further down, and it would also change figures such as 0.9995 that print correctly today. Printing the error probability instead would avoid the rounding, but it changes what the report says. I therefore keep each line's starting precision, including the 0.999 rule for sync detection, and add decimals only while a value below 1 still prints with a leading 1. Testing the formatted text is safer than comparing against a threshold such as 0.99995, because the text already contains the rounding that the reader sees.

The loop has to end and the buffer has to be large enough. The largest double below 1 is about 1.1e-16 away from it, so sixteen decimals always bring the leading digit down to 0. A value of exactly 1 keeps its plain form: a BER of 0 still gives 1.0000, and so does a BER so small that 1.0 - p is already 1 in double precision. A negative bit count can make ErrorFreeProbability exceed 1, possibly by a lot, so the buffer has room for any finite double, and such values skip the extra decimals. NaN fails the comparison with 1.0 and returns at once.

The wording and order of the lines stay the same, so only the digits at the end of an affected line get longer. A test should fill the report at a BER of 1e-7 and check that none of the three figures starts with 1. It should also check that 0.9231 is still printed at 0.001, and that a BER of 0 still gives 1.0000 for the payload. Any existing expectation of a rounded 1.0000 or 1.00000 for a value below 1 would have to follow the new text, which still has to be checked.

@@ -20,6 +20,23 @@
 #include "pll/design_spec.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The probability with at least `decimals` decimals. A value below 1 gets as many more as it needs
+// not to read as 1. Example: 0.999992 from 4 decimals on gives "0.99999", not "1.0000".
+std::string ProbabilityText(double probability, int decimals) {
+    char buffer[336]; // holds any finite double at 16 decimals
+    for (;; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, probability);
+        // This ends at 16 decimals at the latest: the largest double below 1 then starts with 0.
+        if (!(probability < 1.0) || buffer[0] != '1') return buffer;
+    }
+}
+
+} // namespace
 
 double PacketDuration(double preambleBits, double syncBits, double payloadBits, double checksumBits,
                       double dataRate) {
@@ -184,22 +201,19 @@
         ELOSync* sync = context.Sync();
         // ps stays 1 when there is no sync word, so the combined figure below equals pe.
         ps = sync ? sync->DetectProbability(p) : 1.0;
-        // Above 0.999 a fifth decimal is shown, so that a value like 0.99995 does not print as
-        // 1.0000.
-        t.SetLine(qw::CFormat(ps > 0.999 ? "  Probability of Sync Detection      %.5f"
-                                         : "  Probability of Sync Detection      %.4f",
-                              ps),
+        // Above 0.999 at least five decimals are shown, and more where five would still read as 1.
+        t.SetLine("  Probability of Sync Detection      " + ProbabilityText(ps, ps > 0.999 ? 5 : 4),
                   0, line++);
     }
     // Only payload and checksum bits must be error-free. Example: 64 + 16 = 80 bits at BER 0.001
     // gives about 0.9231.
     const int m = static_cast<int>(payload.value) + static_cast<int>(checksum.value);
     const double pe = ErrorFreeProbability(p, m);
-    t.SetLine(qw::CFormat("  Probability of Error Free payload and CRC      %.4f", pe), 0, line++);
+    t.SetLine("  Probability of Error Free payload and CRC      " + ProbabilityText(pe, 4), 0, line++);
     if (syncBits > 0) {
         t.SetLine("  Probability of Sync Detection,", 0, line++);
         // Example: ps = 0.98 with pe = 0.9231 gives about 0.9046.
-        t.SetLine(qw::CFormat("    Error Free Payload and CRC      %.4f", pe * ps), 0, line);
+        t.SetLine("    Error Free Payload and CRC      " + ProbabilityText(pe * ps, 4), 0, line);
     }
 }
 
